A cell format in the styles part may name a cell style through xfId and leave out properties that the style supplies. Today such a format falls back to number format 0, font 0, border 0 and General alignment, so a cell whose style shows a date can come out as a plain number. A cell format that names a style should take from it the number format, font, borders and alignment that it does not give itself, unless the style's own apply attributes exclude them. Properties that the format states, and formats without an xfId, must keep their present results.

The styles handler reads the `xf` elements only when the section is `cellXfs`. For each one it takes `numFmtId`, `fontId` and `borderId`, and it takes the alignment from the nested element. It never looks at `xfId`, which is the attribute by which a cell format names its cell style. The `xf` elements of `cellStyleXfs`, where the formatting of those styles is kept, are skipped. The only trace of them is a comment saying that counting them would shift the indexes.

The gap starts in the `Xf` struct. Its three indexes are plain integers with default 0, so once an element is read, a missing `fontId` and a `fontId` of 0 look the same. The comment there says so openly: a missing `fontId` means font 0. That is a fair default when nothing else is known, but it is wrong when the format names a style that does have a font. Alignment has the same problem, because General without wrapping stands both for an explicit choice and for an absent element.

The number format matters most. The program classifies the format string of every style to decide whether a number is shown as a date, so a lost format changes what a value means to a reader and not just how it looks. A date cell whose `xf` relies on its style turns into a bare day count. Writers that repeat every index in the cell's `xf` are not affected, which is probably why the simple reading goes a long way.

Take a part where the second `xf` of `cellStyleXfs` has `numFmtId="14"`, `fontId="1"`, `borderId="1"` and `applyBorder="0"`, with a nested alignment of `center`. Suppose a cell format is just `<xf xfId="1"/>`. The present lines give it number format 0, font 0, border 0 and General. With the change it gets number format 14, which is the built-in short date unless the file defines its own format 14. It also gets font 1 and Center. The border stays at 0, because the style says that its border does not apply.

Now take `<xf numFmtId="0" fontId="0" borderId="0" xfId="1" applyAlignment="1"/>` against the same style. Under the present lines it gives number format 0, font 0, border 0 and General, and it must give exactly that afterwards. The three indexes are stated, so the style has no say in them. The `applyAlignment="1"` tells me that the cell has an alignment of its own, even though no element spells it out, so General is a choice here and Center must not replace it.

To tell these cases apart I make the indexes `std::optional`, with nullopt meaning that the attribute is absent. I read them through a small helper, `indexAttribute`, which keeps the present treatment of bad text: the result of `parseUnsigned` is still ignored, so `fontId="x"` still counts as a stated 0 and not as a gap to fill from the style. An unreadable `xfId` follows the same rule and names style 0. That seems better to me than a second convention for one attribute.

The style `xf` elements go into a vector of their own, `namedStyles`, and use the same `Xf` struct and the same branch of `startElement`. Only the destination differs, chosen by the section name. Appending them to `xfs` with an offset would be the wrong shortcut, because a cell picks its style by position in `cellXfs` and `styles()` returns one entry for each element of `xfs`. With two tables that count and order cannot move.

The merge belongs in `styles()` and not in the parser callback. The indexes are already resolved there, against tables that are complete by then, so it does not matter whether `cellStyleXfs` comes before or after `cellXfs`. Filling the gaps while reading would tie the result to the order of the sections, which the comment at the top of the code promises not to do. The new private function `withNamedStyle` returns a copy of the cell's `Xf` with its gaps filled, and the loop goes on with that copy.

The apply attributes need some care, because they mean slightly different things on the two sides. On a style, `applyFont="0"` says that the style does not cover the font, and a missing attribute means that it does, hence `value_or(true)`. On a cell format I use only `applyAlignment`, and a missing one counts as false, because most formats without an alignment simply do not mention it. I do not let `applyNumberFormat="0"` on a cell cancel a `numFmtId` that the cell states. That would change results which callers get today, and the stated index is the safer thing to believe.

Alignment is inherited as a whole or not at all. If the cell's `xf` contains an `alignment` element, `hasAlignment` is set and both the horizontal value and the wrapping come from that element, even when it lacks `horizontal`. Mixing a cell's wrapping with a style's centring, attribute by attribute, would turn an element that today reads as General into something else. So every format that has an alignment element keeps its present result.

Several inputs end in the old defaults. A format without `xfId` returns from `withNamedStyle` untouched, and its missing indexes become 0 through `value_or(0)`. The same happens when `xfId` points past the end of `namedStyles`, in the spirit of the existing rule that an index past its table is not an error. A style that itself lacks `fontId` passes on nullopt, which also becomes 0. There is no recursion: the style's own `xfId`, if a file has one, is read but never followed.

One trap in `styles()` deserves attention. The comparison `xf.font < fonts.size()` would still compile with an optional on the left, and nullopt compares less than any value, so an absent index would pass the bounds check. I therefore turn each optional into a plain `std::uint32_t` before any comparison, and the bounds checks and the number format lookup work on those locals. The order of lookup stays as it is, with a format defined in the file ahead of the built-in one.

Three comments have to follow the code. The overview says that an `xf` holds only indexes and lists what is gathered, so it now mentions the separate table and the named style. The note on sections warns against counting the `cellStyleXfs` entries. They are now counted, so it should warn against counting them together with the others. The note about defaults in `Xf` gives way to one that explains what nullopt leads to.

A test should feed the part with the two examples above and compare the whole `Style` values, including a border switched off by `applyBorder="0"`. It should also pin a format without `xfId` beside a style that has a font, an `xfId` beyond the table, and an `alignment` element that carries only `wrapText` under a centred style, which must stay General. One more case should put `cellStyleXfs` after `cellXfs` and expect the same result. The number of styles returned should equal the number of `xf` elements in `cellXfs` in each of them.

@@ -11,7 +11,8 @@
 
 // Turns the XML of the styles part into a flat list of Style values, one for each xf of cellXfs
 // and in the same order. While the parser runs, StylesHandler gathers number formats by id, and
-// fonts, borders and xfs by position. An xf holds only indexes, which styles() resolves after the
+// fonts, borders and xfs by position; the xfs of named cell styles (cellStyleXfs) have their own
+// table. An xf holds indexes and may leave some to its named style; styles() resolves both after the
 // parse, so the sections may come in any order. readStylesPart runs both steps and replaces the
 // caller's list only when the parse succeeded.
 LineStyle lineStyleNamed(std::optional<std::string_view> name)
@@ -49,6 +50,26 @@
     return HorizontalAlignment::General;
 }
 
+// An index attribute of an xf, nullopt when it is absent. Text that holds no number counts as 0.
+std::optional<std::uint32_t> indexAttribute(XmlAttributes attributes, std::string_view name)
+{
+    const auto text = attribute(attributes, name);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t index = 0;
+    (void)parseUnsigned(*text, index);
+    return index;
+}
+
+// A boolean attribute of an xf, nullopt when it is absent.
+std::optional<bool> flagAttribute(XmlAttributes attributes, std::string_view name)
+{
+    const auto text = attribute(attributes, name);
+    if (!text)
+        return std::nullopt;
+    return isTrue(text);
+}
+
 // Serves one parse: the tables and the depth are never reset. styles() is meant to be called after
 // the last element has ended.
 class StylesHandler final : public XmlHandler {
@@ -59,20 +80,29 @@
     std::vector<Font> fonts;
     std::vector<Borders> borders;
     struct Xf {
-        // These defaults stand when an xf lacks the attribute, so a missing fontId means font 0.
-        std::uint32_t numberFormat = 0;
-        std::uint32_t font = 0;
-        std::uint32_t border = 0;
+        // nullopt when the xf lacks the attribute: the index then comes from the named style, and
+        // is 0 when there is none or it gives none.
+        std::optional<std::uint32_t> numberFormat;
+        std::optional<std::uint32_t> font;
+        std::optional<std::uint32_t> border;
+        std::optional<std::uint32_t> namedStyle;  // xfId, a position in cellStyleXfs
+        // The apply attributes, nullopt when absent.
+        std::optional<bool> applyNumberFormat;
+        std::optional<bool> applyFont;
+        std::optional<bool> applyBorder;
+        std::optional<bool> applyAlignment;
+        bool hasAlignment = false;  // the xf has an alignment element
         HorizontalAlignment horizontal = HorizontalAlignment::General;
         bool wrap = false;
     };
-    std::vector<Xf> xfs;
+    std::vector<Xf> xfs;          // cellXfs
+    std::vector<Xf> namedStyles;  // cellStyleXfs
 
     void startElement(std::string_view name, XmlAttributes attributes) override
     {
         // The root starts at depth 0 and its children at depth 1, so only a direct child of the
         // root names the section. The section matters because font, border and xf also occur under
-        // other parents, such as dxfs and cellStyleXfs, and counting those would shift the
+        // other parents, such as dxfs and cellStyleXfs, and counting those together would shift the
         // indexes.
         if (m_depth++ == 1)
             m_section = std::string(name);
@@ -111,21 +141,25 @@
                 borders.back().top = lineStyleNamed(attribute(attributes, "style"));
             else if (!borders.empty() && name == "bottom")
                 borders.back().bottom = lineStyleNamed(attribute(attributes, "style"));
-        } else if (m_section == "cellXfs") {
+        } else if (m_section == "cellXfs" || m_section == "cellStyleXfs") {
+            std::vector<Xf>& table = m_section == "cellXfs" ? xfs : namedStyles;
             if (name == "xf") {
                 Xf xf;
-                if (const auto v = attribute(attributes, "numFmtId"))
-                    (void)parseUnsigned(*v, xf.numberFormat);
-                if (const auto v = attribute(attributes, "fontId"))
-                    (void)parseUnsigned(*v, xf.font);
-                if (const auto v = attribute(attributes, "borderId"))
-                    (void)parseUnsigned(*v, xf.border);
+                xf.numberFormat = indexAttribute(attributes, "numFmtId");
+                xf.font = indexAttribute(attributes, "fontId");
+                xf.border = indexAttribute(attributes, "borderId");
+                xf.namedStyle = indexAttribute(attributes, "xfId");
+                xf.applyNumberFormat = flagAttribute(attributes, "applyNumberFormat");
+                xf.applyFont = flagAttribute(attributes, "applyFont");
+                xf.applyBorder = flagAttribute(attributes, "applyBorder");
+                xf.applyAlignment = flagAttribute(attributes, "applyAlignment");
                 // Pushed before its children arrive, because alignment is nested in the xf and
                 // fills in the entry at the back.
-                xfs.push_back(xf);
-            } else if (!xfs.empty() && name == "alignment") {
-                xfs.back().horizontal = alignmentNamed(attribute(attributes, "horizontal"));
-                xfs.back().wrap = isTrue(attribute(attributes, "wrapText"));
+                table.push_back(xf);
+            } else if (!table.empty() && name == "alignment") {
+                table.back().hasAlignment = true;
+                table.back().horizontal = alignmentNamed(attribute(attributes, "horizontal"));
+                table.back().wrap = isTrue(attribute(attributes, "wrapText"));
             }
         }
     }
@@ -143,20 +177,24 @@
     {
         std::vector<Style> out;
         out.reserve(xfs.size());
-        for (const Xf& xf : xfs) {
+        for (const Xf& own : xfs) {
+            const Xf xf = withNamedStyle(own);
+            const std::uint32_t font = xf.font.value_or(0);
+            const std::uint32_t border = xf.border.value_or(0);
+            const std::uint32_t numberFormat = xf.numberFormat.value_or(0);
             Style style;
             // An index past the end of its table is not an error: the style keeps its default
             // font, and likewise its default borders below.
-            if (xf.font < fonts.size())
-                style.font = fonts[xf.font];
-            if (xf.border < borders.size())
-                style.borders = borders[xf.border];
+            if (font < fonts.size())
+                style.font = fonts[font];
+            if (border < borders.size())
+                style.borders = borders[border];
             // A format defined in the file wins over a built-in one with the same id. With id 14
             // and no numFmt for it, builtinNumberFormat is asked; if that gives nothing either,
             // the default format of Style stays.
-            if (auto f = numberFormats.find(xf.numberFormat); f != numberFormats.end())
+            if (auto f = numberFormats.find(numberFormat); f != numberFormats.end())
                 style.numberFormat = f->second;
-            else if (std::string_view builtin = builtinNumberFormat(static_cast<int>(xf.numberFormat));
+            else if (std::string_view builtin = builtinNumberFormat(static_cast<int>(numberFormat));
                      !builtin.empty())
                 style.numberFormat = std::string(builtin);
             style.horizontal = xf.horizontal;
@@ -167,6 +205,27 @@
     }
 
 private:
+    // The cell format `xf` with what it leaves out taken from its named style. A style covers a
+    // property unless its apply attribute says otherwise. An xfId past the table is no error.
+    Xf withNamedStyle(Xf xf) const
+    {
+        if (!xf.namedStyle || *xf.namedStyle >= namedStyles.size())
+            return xf;
+        const Xf& named = namedStyles[*xf.namedStyle];
+        if (!xf.numberFormat && named.applyNumberFormat.value_or(true))
+            xf.numberFormat = named.numberFormat;
+        if (!xf.font && named.applyFont.value_or(true))
+            xf.font = named.font;
+        if (!xf.border && named.applyBorder.value_or(true))
+            xf.border = named.border;
+        // applyAlignment on the cell format without an alignment element is a chosen General.
+        if (!xf.hasAlignment && !xf.applyAlignment.value_or(false) && named.applyAlignment.value_or(true)) {
+            xf.horizontal = named.horizontal;
+            xf.wrap = named.wrap;
+        }
+        return xf;
+    }
+
     int m_depth = 0;
     std::string m_section;
 };
